The scope tests exercise mostly one side of each control. They move the first channel's offset, hold only the upward offset, the left delay and the downward level buttons, and never switch a channel back on. One period in volts is not checked for its axis ranges, and the bottom axis needs checking at other block lengths and time bases. A swapped sign or channel index in those paths could pass unnoticed. Please cover the second channel, the opposite buttons, other block lengths, time bases and amplitudes, the volt display's axes, and drawing after a hold ends. Existing checks must stay as strict as they are.

The weakness here is one of symmetry. The scope has two main channels and pairs of buttons that move things in opposite directions, but the checks I am looking at mostly follow one member of each pair. A mistake that affects only the other member, such as a wrong index or a sign that is not flipped, would leave every one of those checks satisfied. I want to close that gap without touching the scope itself, so everything happens in the tests.

The offset check at the end of the full-scale sine test shows the pattern. It sets `XOffset[0]` to 100, expects a maximum of 110 on `Series[1]` and a first x of 99, and stops there. If the drawing code applied the first channel's offset to both curves, this check would still pass. I therefore look at `Series[2]` as well, which must still peak at 50 while only the first channel is shifted. I then give the second channel its own offsets of -20 and 50. Its maximum must become 50 - 20 = 30, its first x must become -1 + 50 = 49, and the first channel must stay at 110.

The block length and the time base deserve a case of their own. The default factor `XScopeFactor` is 0.1, so the bottom axis should end at the block length times that factor and start a tenth of that before zero. A block of 4800 samples should give an axis from -48 to 480 and 481 points, from x = -1 to x = 479. A block of 2400 samples gives 241 points, and 9600 samples with a factor of 0.05 give 481 points again. I use a fresh scope for each case, because I do not want the result to depend on when an already filled scope recomputes its bottom axis.

These numbers are chosen with some care. The upper bound is exclusive, so a product that came out slightly above a whole number would add one more point. The products 4800 x 0.1, 2400 x 0.1 and 9600 x 0.05 are 9600 x 0.1 divided by a power of two, so they round in the same way as that product does. An arbitrary length could make the count depend on floating-point rounding, and then the test would say nothing about the scope.

In the same case I put the trigger level at 25, because a line that is always drawn at zero cannot be told from one that ignores the level. I set both `UTrgLevel` and `ITrgLevel` to 25, since which of the two the line follows probably depends on the trigger source, and that is not what this case is about. Both ends of the line must then lie at 25, at the two ends of the bottom axis.

Amplitude is the other free parameter. With fixed scaling, an amplitude of 4194304 is half of 8388608 and must read 50 %, and 838860.8 must read 10 %. With auto-scaling both must peak at 100 / 1.2, about 83.3 %, and the second channel must peak at half of that. I draw with fixed scaling first and then switch auto-scaling on, so one scope shows both readings of the same block.

For the axis positions I only extend the table. The present rows include zero inside the range, zero outside it and a bottom axis that starts at zero. I add a row where zero is the right end of the bottom axis and the lower end of the left one, which gives positions 100 and 0. The other new row runs from -2 to 6 and from -30 to 10, which gives 25 and 75. The two positions differ in both new rows, so confusing the axes would show.

`DrawPeriod` documents its ranges: the left axis covers plus and minus 0.55 times the given voltage and the bottom axis runs from zero to the period. I check exactly that for two pairs of values. For 2.5 V and 0.02 s the left axis must run from -1.375 to 1.375 and the bottom axis from 0 to 0.02. For the curves I check only that the first channel peaks at twice the second, which follows from the synthetic block. I do not pin the absolute voltage of a full-scale sample, because the declaration does not state it clearly enough to build a check on.

The trigger-level test and the offset test each build the same message counter by hand: a count, a `TNotifyTarget` and a handler that compares `M.Msg` with `WM_TRIGGER_LEVEL`. I move that into `TTriggerCount`, which attaches itself to a scope. The expected counts, 1 and 3, stay as they are. In the trigger-level test I also check that auto-scaling clears the second channel's offset, since the comment there speaks of offsets in the plural and only the first one is verified.

Holding a button is a press, some calls of `Timer1Timer` and a release. The delay and level parts of the offset test spell this out, and the opposite directions would need it several times more. A small `Hold` function taking the frame, the button and the number of ticks keeps those cases short. I call the timer slot directly, as the test does now, rather than waiting for real time, so the number of steps is exact and the test does not depend on the speed of the machine.

The steps are 0.01 of the increment at the press, then 0.02 and 0.03 at the ticks. Holding `bnOfsCh1Dn` for two ticks must therefore leave `YOffset[0]` at -0.06 increments and `YOffset[1]` at zero. One tick on `bnOfsCh2Up` must give 0.03 increments on the second channel only, and the same hold on `bnOfsCh2Dn` must bring it back to zero. For the delay I hold left for two ticks and right for one, which leaves 0.06 - 0.03 = 0.03 increments on both X offsets. That proves the direction without assuming how a negative delay is treated.

The trigger level is compared with its own value before the hold, because the offset buttons used earlier in the test may also affect it. Up must raise `UTrgLevel`, leave `ITrgLevel` alone and show the rounded value in `lbTrgLevel0`. An equal hold downward must return to the start. I expect this to work because a release probably resets the step for these buttons as it does for the offsets, so both holds travel the same distance.

On the page, the hold test ends once nothing is drawn while measuring is stopped. A page that never resumed would pass it, so I clear `Stopped` and dispatch the same message again, after which `Series[1]` must have points. I also switch each of the first two channels off and on again on a visible page. The chosen curve must disappear while the other stays, then return, and a second page loading the settings must find the channel enabled. That covers the stored value being overwritten by the second click.

Finally, the time base and value scale steps need their way back. After twenty steps down the factor sits at 0.01, so the axis must be a tenth of its first length, and one step up must give 0.01 times the square root of two. For the value scale I check that `bnVoltDown` makes the increment smaller and that `YMax` is still 4.5 increments. I do not require it to undo `bnVoltUp` exactly, because the size of a value step is not stated in the checks around it. The upper end of the time base stays outside this work for the same reason.

@@ -1,5 +1,6 @@
 // Scope view and scope page on synthetic sines: point counts, full-scale
-// percent, the trigger line, growing offsets while a button is held, stored
+// percent, other block lengths and amplitudes, one period in volts, the trigger
+// line, growing offsets in both directions while a button is held, stored
 // channel choices, Lissajous and trigger-level notifications.
 #include "views/JXScopeFrames.h"
 
@@ -34,6 +35,26 @@
     for (const QPointF& P : S->points())
         M = std::min(M, P.y());
     return M;
+}
+
+// Counts the trigger-level messages a scope sends.
+struct TTriggerCount {
+    explicit TTriggerCount(TJXScopeBase& B)
+    {
+        Win.SetHandler([this](jx::platform::TMessage& M) { Sent += M.Msg == jx::WM_TRIGGER_LEVEL; });
+        B.MsgWindow = &Win;
+    }
+    int Sent = 0;
+    jx::platform::TNotifyTarget Win;
+};
+
+// Presses a button, lets the repeat timer tick and releases the button.
+void Hold(TJXScopeFrame& F, QPushButton* Button, int Ticks)
+{
+    QTest::mousePress(Button, Qt::LeftButton);
+    for (int i = 0; i < Ticks; ++i)
+        F.Timer1Timer();
+    QTest::mouseRelease(Button, Qt::LeftButton);
 }
 
 } // namespace
@@ -77,6 +98,63 @@
     B.DrawChannelData(*Blk.Scaled, 4);
     EXPECT_NEAR(MaxY(B.Series[1]), 110, 0.1);
     EXPECT_EQ(B.Series[1]->at(0).x(), 99);
+    // The second channel stays where it is until its own offsets change.
+    EXPECT_NEAR(MaxY(B.Series[2]), 50, 0.1);
+    B.YOffset[1] = -20;
+    B.XOffset[1] = 50;
+    B.DrawChannelData(*Blk.Scaled, 4);
+    EXPECT_NEAR(MaxY(B.Series[2]), 30, 0.1);
+    EXPECT_EQ(B.Series[2]->at(0).x(), 49);
+    EXPECT_NEAR(MaxY(B.Series[1]), 110, 0.1);
+}
+
+// The bottom axis ends at the block length times the time base factor, and the
+// trigger line spans it at the level.
+TEST(TJXScopeBase, BottomAxisFollowsBlockLengthAndTimeBase)
+{
+    struct Case {
+        int N;
+        double Factor;
+        int Shown;
+    };
+    for (const Case C : {Case{4800, 0.1, 480}, Case{2400, 0.1, 240}, Case{9600, 0.05, 480}}) {
+        TFakeSignalSource S;
+        S.SetBlock(C.N, 8388608.0, 50);
+        TJXScopeBase B;
+        B.IsAutoScale = false;
+        B.XScopeFactor = C.Factor;
+        B.UTrgLevel = B.ITrgLevel = 25;
+        B.DrawChannelData(*S.CopyBlock().Scaled, 4);
+        EXPECT_EQ(B.DataSize, C.N);
+        EXPECT_NEAR(B.XMin(), -0.1 * C.Shown, 1e-9) << C.N;
+        EXPECT_NEAR(B.XMax(), C.Shown, 1e-9) << C.N;
+        ASSERT_EQ(B.Series[1]->count(), C.Shown + 1) << C.N;
+        EXPECT_EQ(B.Series[1]->at(0).x(), -1);
+        EXPECT_EQ(B.Series[1]->at(C.Shown).x(), C.Shown - 1);
+        ASSERT_EQ(B.srTrgLevel()->count(), 2);
+        EXPECT_EQ(B.srTrgLevel()->at(0), QPointF(B.XMin(), 25));
+        EXPECT_EQ(B.srTrgLevel()->at(1), QPointF(B.XMax(), 25));
+        EXPECT_NEAR(B.RecordTime(), C.N / 48000.0, 1e-9) << C.N;
+    }
+}
+
+TEST(TJXScopeBase, SmallerSinesReadLowerUntilAutoScaled)
+{
+    for (const double A : {4194304.0, 838860.8}) {
+        TFakeSignalSource S;
+        S.SetBlock(9600, A, 50);
+        const TSignalBlock Blk = S.CopyBlock();
+        TJXScopeBase B;
+        B.IsAutoScale = false;
+        B.DrawChannelData(*Blk.Scaled, 4);
+        EXPECT_NEAR(MaxY(B.Series[1]), 100 * A / 8388608.0, 0.1);
+        EXPECT_NEAR(MaxY(B.Series[2]), 50 * A / 8388608.0, 0.1);
+        EXPECT_NEAR(B.Max, A, 1);
+        B.IsAutoScale = true;
+        B.DrawChannelData(*Blk.Scaled, 4);
+        EXPECT_NEAR(MaxY(B.Series[1]), 100 / 1.2, 0.1) << A;
+        EXPECT_NEAR(MaxY(B.Series[2]), 50 / 1.2, 0.1) << A;
+    }
 }
 
 // The ticks say what they measure: the bottom axis in time at whole 1-2-5
@@ -135,7 +213,8 @@
         double XMin, XMax, YMin, YMax, LeftPos, BottomPos;
     };
     const Case Cases[] = {
-        {-1, 3, -100, 300, 25, 25}, {1, 2, 10, 20, 0, 0}, {-3, -1, -20, -10, 100, 100}, {0, 8, -5, 5, 0, 50}};
+        {-1, 3, -100, 300, 25, 25}, {1, 2, 10, 20, 0, 0}, {-3, -1, -20, -10, 100, 100}, {0, 8, -5, 5, 0, 50},
+        {-4, 0, 0, 10, 100, 0},     {-2, 6, -30, 10, 25, 75}};
     for (const Case& C : Cases) {
         TJXScopeBase B;
         B.SetXRange(C.XMin, C.XMax, 1);
@@ -181,6 +260,29 @@
     EXPECT_EQ(B.Series[1]->count(), 0);
 }
 
+// One period in volts: the axes follow the ADC's voltage and the period.
+TEST(TJXScopeBase, PeriodInVoltsSetsBothAxes)
+{
+    TFakeSignalSource S;
+    S.SetBlock(9600, 8388608.0, 50);
+    const TSignalBlock Blk = S.CopyBlock();
+    struct Case {
+        double MaxVolt, Period;
+    };
+    for (const Case C : {Case{2.5, 0.02}, Case{10, 0.01}}) {
+        TJXScopeBase B;
+        B.DrawPeriod(Blk.Raw, 2, C.MaxVolt, C.Period);
+        EXPECT_NEAR(B.YMin(), -0.55 * C.MaxVolt, 1e-9);
+        EXPECT_NEAR(B.YMax(), 0.55 * C.MaxVolt, 1e-9);
+        EXPECT_NEAR(B.XMin(), 0, 1e-9);
+        EXPECT_NEAR(B.XMax(), C.Period, 1e-9);
+        ASSERT_GT(B.Series[1]->count(), 0);
+        EXPECT_GT(MaxY(B.Series[1]), 0);
+        // The second channel has half the amplitude of the first.
+        EXPECT_NEAR(MaxY(B.Series[1]), 2 * MaxY(B.Series[2]), 0.01 * C.MaxVolt);
+    }
+}
+
 TEST(TJXScopeBase, LissajousAndDifference)
 {
     TFakeSignalSource S;
@@ -218,15 +320,13 @@
     EXPECT_THROW(B.SetEnableChannel(-1, true), std::out_of_range);
 
     // Auto-scale resets offsets, puts the levels on the axis and tells the message window.
-    int Sent = 0;
-    jx::platform::TNotifyTarget Win;
-    Win.SetHandler([&](jx::platform::TMessage& M) { Sent += M.Msg == jx::WM_TRIGGER_LEVEL; });
-    B.MsgWindow = &Win;
+    TTriggerCount Count(B);
     B.SetAutoScale(true);
     EXPECT_EQ(B.YOffset[0], 0);
+    EXPECT_EQ(B.YOffset[1], 0);
     EXPECT_EQ(B.UTrgLevel, (B.YMin() + B.YMax()) / 2);
     EXPECT_EQ(B.ITrgLevel, B.YMax());
-    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(Count.Sent, 1);
 }
 
 struct ScopeFrameFixture : ::testing::Test {
@@ -238,10 +338,7 @@
 TEST_F(ScopeFrameFixture, OffsetGrowsWhileHeldAndStopsOnRelease)
 {
     TJXScopeFrame F(nullptr, S);
-    int Sent = 0;
-    jx::platform::TNotifyTarget Win;
-    Win.SetHandler([&](jx::platform::TMessage& M) { Sent += M.Msg == jx::WM_TRIGGER_LEVEL; });
-    F.frScope->MsgWindow = &Win;
+    TTriggerCount Count(*F.frScope);
     F.show();
     F.Redraw();
     const double Inc = F.frScope->YIncrement();
@@ -259,18 +356,14 @@
     EXPECT_FALSE(F.frScope->CatchYOfs);
     EXPECT_FALSE(F.Timer1->isActive());
     EXPECT_EQ(F.OfsIncrement, 0.01);
-    EXPECT_EQ(Sent, 3);
+    EXPECT_EQ(Count.Sent, 3);
 
     // The delay button moves both X offsets; a trigger level button the chosen level.
-    QTest::mousePress(F.bnTrgDelayLeft, Qt::LeftButton);
-    F.Timer1Timer();
-    QTest::mouseRelease(F.bnTrgDelayLeft, Qt::LeftButton);
+    Hold(F, F.bnTrgDelayLeft, 1);
     const double XInc = F.frScope->XIncrement();
     EXPECT_NEAR(F.frScope->XOffset[0], XInc * 0.03, 1e-12);
     EXPECT_EQ(F.frScope->XOffset[0], F.frScope->XOffset[1]);
-    QTest::mousePress(F.bnTrgLevelDown, Qt::LeftButton);
-    F.Timer1Timer();
-    QTest::mouseRelease(F.bnTrgLevelDown, Qt::LeftButton);
+    Hold(F, F.bnTrgLevelDown, 1);
     EXPECT_LT(F.frScope->UTrgLevel, 0);
     EXPECT_EQ(F.lbTrgLevel0->text(), QString::number(std::lround(F.frScope->UTrgLevel)));
 }
@@ -302,6 +395,62 @@
     S.Stopped = true;
     G.Handle()->Dispatch(M);
     EXPECT_EQ(G.frScope->Series[1]->count(), 0);
+    // Released, the next results are drawn again.
+    S.Stopped = false;
+    G.Handle()->Dispatch(M);
+    EXPECT_GT(G.frScope->Series[1]->count(), 0);
+}
+
+TEST_F(ScopeFrameFixture, ChannelSwitchedOnAgainIsDrawnAndStored)
+{
+    for (int Ch = 0; Ch < 2; ++Ch) {
+        TJXScopeFrame F(nullptr, S);
+        F.show();
+        jx::platform::TMessage M;
+        M.Msg = jx::WM_NEW_RESULTS;
+        F.cbCh[Ch]->click();
+        F.Handle()->Dispatch(M);
+        EXPECT_EQ(F.frScope->Series[Ch + 1]->count(), 0) << Ch;
+        EXPECT_GT(F.frScope->Series[2 - Ch]->count(), 0) << Ch;
+        F.cbCh[Ch]->click();
+        F.Handle()->Dispatch(M);
+        EXPECT_GT(F.frScope->Series[Ch + 1]->count(), 0) << Ch;
+        TJXScopeFrame G(nullptr, S);
+        G.LoadSettings();
+        EXPECT_TRUE(G.cbCh[Ch]->isChecked()) << Ch;
+        EXPECT_TRUE(G.frScope->EnableChannel(Ch)) << Ch;
+    }
+}
+
+// The second channel's buttons and the opposite directions.
+TEST_F(ScopeFrameFixture, OppositeButtonsMoveTheOtherWay)
+{
+    TJXScopeFrame F(nullptr, S);
+    F.show();
+    F.Redraw();
+    const double Inc = F.frScope->YIncrement();
+    Hold(F, F.bnOfsCh1Dn, 2);
+    EXPECT_NEAR(F.frScope->YOffset[0], -Inc * 0.06, 1e-9);
+    EXPECT_EQ(F.frScope->YOffset[1], 0);
+    Hold(F, F.bnOfsCh2Up, 1);
+    EXPECT_NEAR(F.frScope->YOffset[1], Inc * 0.03, 1e-9);
+    Hold(F, F.bnOfsCh2Dn, 1);
+    EXPECT_NEAR(F.frScope->YOffset[1], 0, 1e-9);
+    EXPECT_NEAR(F.frScope->YOffset[0], -Inc * 0.06, 1e-9);
+
+    // Two ticks to the left, one back to the right.
+    Hold(F, F.bnTrgDelayLeft, 2);
+    Hold(F, F.bnTrgDelayRight, 1);
+    EXPECT_NEAR(F.frScope->XOffset[0], F.frScope->XIncrement() * 0.03, 1e-9);
+    EXPECT_EQ(F.frScope->XOffset[0], F.frScope->XOffset[1]);
+
+    const double U = F.frScope->UTrgLevel, I = F.frScope->ITrgLevel;
+    Hold(F, F.bnTrgLevelUp, 1);
+    EXPECT_GT(F.frScope->UTrgLevel, U);
+    EXPECT_EQ(F.frScope->ITrgLevel, I);
+    EXPECT_EQ(F.lbTrgLevel0->text(), QString::number(std::lround(F.frScope->UTrgLevel)));
+    Hold(F, F.bnTrgLevelDown, 1);
+    EXPECT_NEAR(F.frScope->UTrgLevel, U, 1e-9);
 }
 
 // A scope nobody sees copies no block; shown, it draws the last one at once.
@@ -337,11 +486,19 @@
     for (int i = 0; i < 20; ++i)
         F.bnTimeDown->click();
     EXPECT_EQ(F.frScope->XScopeFactor, 0.01);
+    EXPECT_NEAR(F.frScope->XMax(), XMax * 0.1, 1e-9);
+    // From the shortest time base one step leads up again.
+    F.bnTimeUp->click();
+    EXPECT_NEAR(F.frScope->XScopeFactor, 0.01 * std::sqrt(2.0), 1e-12);
     const double Inc = F.frScope->YIncrement();
     QTest::mousePress(F.bnVoltUp, Qt::LeftButton);
     QTest::mouseRelease(F.bnVoltUp, Qt::LeftButton);
     EXPECT_GT(F.frScope->YIncrement(), Inc);
     EXPECT_NEAR(F.frScope->YMax(), F.frScope->YIncrement() * 4.5, 1e-9);
+    const double Wide = F.frScope->YIncrement();
+    Hold(F, F.bnVoltDown, 0);
+    EXPECT_LT(F.frScope->YIncrement(), Wide);
+    EXPECT_NEAR(F.frScope->YMax(), F.frScope->YIncrement() * 4.5, 1e-9);
     EXPECT_FALSE(F.bnAutoScale->isChecked());
     F.bnAutoScale->click();
     EXPECT_TRUE(F.frScope->IsAutoScale);
